The spreadsheet round trip of the register maps tries one kind of change per case: rows sorted, a blank trailing field, a byte order mark, or no line end after the last row. A real save can do several of these to one file, and an import that copes with each alone could still stumble where two meet in the header line or in the last row. Please cover such combined saves too, including all four together. A case that names a change the simulated spreadsheet does not know should fail instead of passing as a plain save.

The data function of mapsThroughASpreadsheet has one QString column, "change", and each row puts a single word in it. spreadsheetSave compares that word with four literals, "blank field", "sorted", "bom" and "no last line end", and does the matching thing to the file. "trimmed" matches none of the four, so that row stands for the plain save, where the empty last column is dropped and nothing else happens.

Because every test is an equality on one string, at most one of the four can apply per row. Nothing in the operations themselves demands that. Sorting works on rows after the header, the blank field is appended while the rows are collected, the byte order mark goes in front of the finished text, and the last line end is chopped off at the end. They are independent steps in a fixed order, and only the parameter type keeps them apart.

The combinations matter because the changes touch the same spots. A byte order mark and a blank trailing field both alter the header line, one at its start and the other at its end. A blank trailing field and a missing line end both alter the last row, so that the file ends in a bare separator. Sorting decides which row is last, and therefore which row loses its line end. An importer can handle each case alone and still have an order dependence between them, and the present rows cannot reveal it.

I make the column a QStringList called "changes" and let spreadsheetSave ask whether the list contains each name. The plain save becomes an empty list, which says more honestly that nothing extra is done than a word no branch knows. One bool column per change would also work, but rows of four true and false values are hard to read next to their titles. Adding further literals such as a combined "bom and sorted" would multiply the branches in the helper for every pair. The list leaves the helper's steps and their order as they are.

Take an export with the header and the rows "100;1;2;1;" and "50;2;1;0;". Today "sorted" gives the header, then "50;2;1;0" and "100;1;2;1", each ended by CR LF, with no mark in front. A row that tried to say "bom, no last line end" today would equal none of the literals and would quietly get the plain save. With the list holding all four names, the text starts with the byte order mark, the header ends in ";", then comes "50;2;1;0;" with CR LF, and finally "100;1;2;1;" with nothing after it.

That silent fallback is the weak point of naming changes by text, and it gets more likely once a row carries several names. I therefore keep the known names in one constant and have the test check each name of its row against it before any window is created. A misspelt name then fails with that name as the message. The row for all changes at once uses the constant directly, so it takes in any name that is added there later. The check does not prove that the helper has a branch for each name in the constant, so whoever extends the constant still has to extend the helper.

I choose four new rows: mark with missing line end, blank field with missing line end, sorted rows with a blank field, and everything together. The first three keep a failure easy to place, and the last catches interactions of more than two. I do not add all eleven possible combinations, since each row drives the whole window through creating, exporting and importing both maps, and the row with everything together already contains the remaining pairs. The five existing rows keep their titles and produce the same file text as before.

What the test pins down stays the same in kind: an import of the saved file must raise no error, and the images must be the ones from before the export. I expect the new rows to pass with the program as it is, because each change is already accepted alone and the importer probably treats the start of the file, the fields of a line and the end of the file separately. That still has to be confirmed by running them. Nothing outside this test needs to change with it.

@@ -561,20 +561,34 @@
             std::string::npos);
 }
 
+// What a save can do to the file beyond dropping the empty last column, by the names that the
+// rows below and spreadsheetSave() use.
+const QStringList kSheetChanges = {"sorted", "blank field", "bom", "no last line end"};
+
 void WalkthroughTest::mapsThroughASpreadsheet_data() {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("saved back without the last separator") << "trimmed";
-    QTest::newRow("rows sorted by index") << "sorted";
-    QTest::newRow("a blank trailing field") << "blank field";
-    QTest::newRow("UTF-8 with a byte order mark") << "bom";
-    QTest::newRow("no line end after the last row") << "no last line end";
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("saved back without the last separator") << QStringList{};
+    QTest::newRow("rows sorted by index") << QStringList{"sorted"};
+    QTest::newRow("a blank trailing field") << QStringList{"blank field"};
+    QTest::newRow("UTF-8 with a byte order mark") << QStringList{"bom"};
+    QTest::newRow("no line end after the last row") << QStringList{"no last line end"};
+    // One save can do several of these, which then meet in the header line or in the last row.
+    QTest::newRow("a byte order mark and no line end after the last row")
+        << QStringList{"bom", "no last line end"};
+    QTest::newRow("a blank trailing field and no line end after the last row")
+        << QStringList{"blank field", "no last line end"};
+    QTest::newRow("rows sorted by index with a blank trailing field")
+        << QStringList{"sorted", "blank field"};
+    QTest::newRow("every change at once") << kSheetChanges;
 }
 
 namespace {
 
 // What a spreadsheet writes back when it saves the CSV file it opened: the same columns with ";"
 // between them and CR LF line ends; it never quotes these fields.
-std::string spreadsheetSave(const std::string& exported, const QString& change) {
+// `changes` names what else this save does, out of kSheetChanges; an empty list is the plain
+// save.
+std::string spreadsheetSave(const std::string& exported, const QStringList& changes) {
     QStringList lines = qs(exported).split("\r\n", Qt::SkipEmptyParts);
     QList<QStringList> rows;
     for (const QString& line : lines) {
@@ -583,11 +597,11 @@
         // the sheet uses.
         if (fields.last().isEmpty())
             fields.removeLast();
-        if (change == "blank field")
+        if (changes.contains("blank field"))
             fields << QString();
         rows << fields;
     }
-    if (change == "sorted") {
+    if (changes.contains("sorted")) {
         // Numbers first in ascending order, then texts such as "0x65"; the header stays on top.
         std::stable_sort(rows.begin() + 1, rows.end(),
                          [](const QStringList& a, const QStringList& b) {
@@ -598,10 +612,10 @@
                              return aNumber ? av < bv : a[0] < b[0];
                          });
     }
-    QString out = change == "bom" ? QString(QChar(0xFEFF)) : QString();
+    QString out = changes.contains("bom") ? QString(QChar(0xFEFF)) : QString();
     for (const QStringList& fields : rows)
         out += fields.join(';') + "\r\n";
-    if (change == "no last line end")
+    if (changes.contains("no last line end"))
         out.chop(2);
     return out.toStdString();
 }
@@ -610,7 +624,10 @@
 
 // Both maps exported, changed in a spreadsheet, imported again: the images stay the same.
 void WalkthroughTest::mapsThroughASpreadsheet() {
-    QFETCH(QString, change);
+    QFETCH(QStringList, changes);
+    // A name the save does not know would change nothing and pass as the plain save.
+    for (const QString& change : changes)
+        QVERIFY2(kSheetChanges.contains(change), qPrintable(change));
     Walk w;
     QVERIFY(showActive(*w.window));
     w.createProject("Plant1");
@@ -658,7 +675,7 @@
     // The spreadsheet saves each file back; each map screen imports its file, then OK.
     for (const auto& m : maps) {
         const fs::path csv = w.project() / m.csv;
-        writeBytes(csv, spreadsheetSave(readBytes(csv), change));
+        writeBytes(csv, spreadsheetSave(readBytes(csv), changes));
         w.app.prompts.answers = {Answer::Yes};
         w.app.prompts.files = {pathText(csv)};
         w.on(m.screen, [&](QDialog& d) {
